When a value that is already set changes, or a list gets more elements, some derived properties keep results from the old input after an Update. It depends on the order in which the properties were added: one that needs another stored after it can lag behind, although every state reads DEFAULT and the bag looks complete. The same happens to a child bag's properties that read a parent result which itself rests on that child. An Update should carry changed values through such dependencies, not just changed states, and must still end when some property never settles.

Settle calls Compute on the bag's properties in storage order and repeats the pass while something has changed. The only thing it regards as a change is the state: it notes GetState() before the Compute and sets changed when the state differs afterwards. That works while properties move from UNDEFINED to DEFAULT. It fails once they are all DEFAULT, because a new value under the same state asks for no further pass.

Take four integer properties stored in the order A, B, C, I, where C is I plus 1, B is C plus 1 and A is B plus 1. When I is first set to 10, the states change pass by pass, and the result is right: C is 11, B is 12 and A is 13. Each pass makes one more property ready, which is the case that the present comment describes.

Now I is set to 20. In the first pass A reads the old B and stays 13, B reads the old C and stays 12, and C becomes 21. No state has changed, so this Settle ends. The second Settle in Update gives one more pass: A again reads 12 and stays 13, while B becomes 22. Update returns true with A at 13, although 23 is right. Nothing tells the caller, because A's state is DEFAULT both times.

The interface describes Update as letting every property of the tree recompute until nothing changes, so the present behaviour falls short of its own contract. Lists are affected as well. AddListValue deliberately runs no Update, so a list that is already SET can grow and stay SET, and the next Update then faces a chain of DEFAULT properties with fresh input. That is probably the ordinary course while a recording is analysed.

The loop therefore has to notice values. I could copy every value before a pass and compare it afterwards, but derived lists can be long, and a copy of each would need memory whose allocation can fail in the middle of settling. A 64-bit fingerprint of the bag needs no storage beyond one record at a time. I take FNV-1a because it is a few lines long and needs no library. The price is that a change goes unnoticed if two different contents give the same 64 bits, which I accept as too improbable to matter here.

The existing scratch block can hold the record being read. Update already sizes it for the largest record before anything computes. Inside Settle it is busy only while a value given from outside is being kept across its property's Compute. The fingerprint is taken before the first pass and after each complete pass, when no kept value is in the block, so the two uses never overlap. No new allocation means no new way for Update to fail.

What goes into the fingerprint follows from what a dependent property can read. The state goes in first, so a changed state still asks for another pass as it does today. A single value contributes its bytes when GetValue delivers them, and a marker records whether it did, so bytes left in the block from another property are never counted. A SELECTABLE property contributes its choices too, since a Compute may replace them while the chosen value stays the same.

A list that is SET needs different treatment. Settle never recomputes it, so its elements cannot change through a pass, and it may be the longest list in the bag. I count its state and its number of elements and do not read the elements. A computed list is read in full with GetListElement. That is cheap if the property has closed the list for indexed reading, which its Compute probably does, but it still has to be checked for the longest derived lists.

With the new lines, setting I to 20 goes as follows. Pass 1 changes C to 21, pass 2 changes B to 22 and pass 3 changes A to 23. Pass 4 finds the same fingerprint and ends the loop. The limit of one pass per property stays, and it is 4 here, so a property whose value differs at every Compute still cannot keep Settle running. When nothing has changed at all, each Settle still makes a single pass.

The second gap is between bags. Update settles this bag, updates the children and settles again, and then stops. Suppose a child holds I, a property D equal to I plus 1 and a property Q equal to P plus 1, where P lives in the parent and is twice D. With I at 5, the settled values are D 6, P 12 and Q 13. When I becomes 6, the parent's first Settle leaves P at 12, the child computes D as 7 and Q as 13, and the parent's second Settle makes P 14. Q stays 13, because the child is not asked again.

I solve this with the same fingerprint. Update takes it just before the children run, which records exactly what they can read from this bag, and compares it after the Settle that follows them. In the example P went from 12 to 14, so there is a second round: Q becomes 15, P stays 14 and the loop ends. If the second Settle changes nothing, the children are updated once, as now. This watches the bag's own values, so two children that read each other directly, without a parent property between them, do not cause another round.

These rounds need a limit of their own, because they multiply through the levels of the tree. One round per property, as in Settle, could make a deep tree with one restless property very expensive. I fix the limit at 4, so in a tree of three levels the lowest bags are updated at most 16 times for one Update of the root. A bag without children leaves after its second Settle, whatever the fingerprint says.

The handling of one property moves out of Settle into a helper, so the loop shows only the passes and the comparison. Its rules do not change: a SET list is left alone, a single SET value is saved, computed and put back, and anything else just computes. The comments that say only a changed state asks for another pass have to change too, including the one at the head of the file. Callers will notice that Compute can run more often in one Update, and that properties are read while the bag settles.

A test should pin down the chain stored in reverse order of need, setting the input twice and checking A after the second time, since the first time already works. A second test should grow a SET list and check a derived chain behind it. A third should build the parent and child example and expect 15 for Q. I would also add a property that returns a different value from each Compute, in a bag with a child, and check that Update returns true. Any existing test that counts Compute calls after a changed input deserves a look, because those counts can rise.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of properties consistent and finds them by record type. A value set from outside
  * goes to its property and then starts an Update, which climbs to the topmost bag and works back
- * down: each bag settles its own properties, updates its children and settles again. Settling
- * calls Compute repeatedly until no state changes. The scratch block, which must hold the largest
- * record before settling starts, keeps a value given from outside while its property computes.
+ * down: each bag settles its own properties, updates its children and settles again, and repeats
+ * the last two steps a few times if its own values still changed. Settling calls Compute
+ * repeatedly until neither a state nor a value changes, which a fingerprint of the bag tells. The
+ * scratch block, which must hold the largest record before settling starts, keeps a value given
+ * from outside while its property computes, and between the passes it takes the records that the
+ * fingerprint reads.
  */
 #include "properties/PropertyBag.h"
 
@@ -16,9 +19,87 @@
 namespace VornPropertyBag {
 namespace {
 
+// How many times one Update lets the children follow this bag's own values. The rounds multiply
+// through the levels of a tree, so the limit is small: with three levels the lowest bags are
+// updated at most 16 times for one Update of the root.
+constexpr int32_t kMaxChildRounds = 4;
+
+// Start value and factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFingerprintStart = 0xCBF29CE484222325u;
+constexpr uint64_t kFingerprintPrime = 0x100000001B3u;
+
 // UNUSED counts as settled here, so such a property does not keep the bag from being complete.
 bool HasValues(PropertyState state) {
     return state == PropertyState::UNUSED || state == PropertyState::SET || state == PropertyState::DEFAULT;
+}
+
+uint64_t MixBytes(uint64_t hash, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFingerprintPrime;
+    return hash;
+}
+
+uint64_t MixNumber(uint64_t hash, int32_t number) {
+    uint8_t bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    return MixBytes(hash, bytes, sizeof number);
+}
+
+// Mixes in all that another property can read of this one: the state, the value, and the elements
+// of a list or the choices of a SELECTABLE property. `scratch` must hold one record.
+uint64_t MixProperty(uint64_t hash, IVornProperty* property, uint8_t* scratch) {
+    const PropertyState state = property->GetState();
+    hash = MixNumber(hash, static_cast<int32_t>(state));
+    const bool isList = property->IsList();
+    const uint32_t size = property->GetDataSize();
+    GUID type = GUID();
+    property->GetTypeId(&type);
+    CGeneralPropertyData record(type, size, scratch);
+    if (!isList) {
+        // Without a value the scratch block still holds an older record, which must not count.
+        const bool hasValue = property->GetValue(&record);
+        hash = MixNumber(hash, hasValue ? 1 : 0);
+        if (hasValue) hash = MixBytes(hash, scratch, size);
+        if (property->GetKind() != PropertyKind::SELECTABLE) return hash;
+    }
+    const int32_t count = property->GetCount();
+    hash = MixNumber(hash, count);
+    // Settling leaves a list filled from outside alone, so its elements, which can be very many,
+    // need not be read.
+    if (isList && state == PropertyState::SET) return hash;
+    for (int32_t i = 0; i < count; ++i) {
+        if (property->GetListElement(&record, i)) hash = MixBytes(hash, scratch, size);
+    }
+    return hash;
+}
+
+// One number for the states and values of all the properties. Two equal fingerprints are taken to
+// mean that nothing changed in between. A copy of the values would be exact, but it would need
+// room for every computed list, and that could run out in the middle of settling.
+uint64_t Fingerprint(IVornProperty* const* properties, int32_t count, uint8_t* scratch) {
+    uint64_t hash = kFingerprintStart;
+    for (int32_t i = 0; i < count; ++i) {
+        if (properties[i]) hash = MixProperty(hash, properties[i], scratch);
+    }
+    return hash;
+}
+
+// Lets one property compute without losing what was given from outside.
+void ComputeKeepingValue(IVornProperty* property, IVornPropertyBag* bag, uint8_t* scratch) {
+    if (property->GetState() != PropertyState::SET) {
+        property->Compute(bag);
+        return;
+    }
+    // Lists filled from outside are never recomputed.
+    if (property->IsList()) return;
+    // A single value given from outside survives its property's Compute.
+    GUID type = GUID();
+    property->GetTypeId(&type);
+    CGeneralPropertyData saved(type, property->GetDataSize(), scratch);
+    const bool kept = property->GetValue(&saved);
+    property->Compute(bag);
+    // Puts the given value and the SET state back. A SELECTABLE property refuses it if Compute has
+    // dropped it from the choices, and then keeps what it computed.
+    if (kept) property->SetValue(&saved);
 }
 
 }  // namespace
@@ -235,47 +316,41 @@
         const uint32_t size = m_properties[i]->GetDataSize();
         if (size > largest) largest = size;
     }
-    // Sized for the largest record before anything computes, since Settle saves values there
-    // without checking its size.
+    // Sized for the largest record before anything computes, since Settle and the fingerprints put
+    // records there without checking its size.
     if (!ReserveScratch(largest)) return false;
     Settle();
-    for (int32_t i = 0; i < m_childCount; ++i) {
-        if (m_children[i]) m_children[i]->Update(false);
-    }
-    // The second round lets this bag's properties take up what the children have just computed.
-    Settle();
+    for (int32_t round = 0; round < kMaxChildRounds; ++round) {
+        // Stands for what the children can read of this bag in this round.
+        const uint64_t seen = Fingerprint(m_properties, m_propertyCount, m_scratch);
+        for (int32_t i = 0; i < m_childCount; ++i) {
+            if (m_children[i]) m_children[i]->Update(false);
+        }
+        // Lets this bag's properties take up what the children have just computed.
+        Settle();
+        // If that changed a value here, a child may have computed with the old one and gets
+        // another round. Otherwise the children already know all that this bag has to tell.
+        if (m_childCount == 0 || Fingerprint(m_properties, m_propertyCount, m_scratch) == seen) break;
+    }
     return true;
 }
 
 void CPropertyBag::Settle() {
-    bool changed = true;
-    // Each pass can settle properties whose inputs became ready in the one before. If A needs B
-    // and B needs C, stored in that order, pass 1 settles C, pass 2 B and pass 3 A, which is the
-    // limit for three properties. Only a changed state asks for another pass, and the limit ends
-    // the loop if states keep changing.
-    for (int32_t pass = 0; changed && pass < m_propertyCount; ++pass) {
-        changed = false;
+    // The fingerprints use the scratch block too, but only between passes, when no saved value is
+    // in it.
+    uint64_t before = Fingerprint(m_properties, m_propertyCount, m_scratch);
+    // Each pass can settle properties whose inputs became ready, or got a new value, in the one
+    // before. If A needs B and B needs C, stored in that order, pass 1 settles C, pass 2 B and
+    // pass 3 A, which is the limit for three properties. A changed value counts as much as a
+    // changed state: when all three are DEFAULT already, only the values show that A is out of
+    // date. The limit ends the loop if a property never comes to rest.
+    for (int32_t pass = 0; pass < m_propertyCount; ++pass) {
         for (int32_t i = 0; i < m_propertyCount; ++i) {
-            IVornProperty* property = m_properties[i];
-            if (!property) continue;
-            const PropertyState before = property->GetState();
-            // Lists filled from outside are never recomputed.
-            if (before == PropertyState::SET && property->IsList()) continue;
-            if (before != PropertyState::SET) {
-                property->Compute(this);
-            } else {
-                // A single value given from outside survives its property's Compute.
-                GUID type = GUID();
-                property->GetTypeId(&type);
-                CGeneralPropertyData saved(type, property->GetDataSize(), m_scratch);
-                const bool kept = property->GetValue(&saved);
-                property->Compute(this);
-                // Puts the given value and the SET state back. A SELECTABLE property refuses it if
-                // Compute has dropped it from the choices, and then keeps what it computed.
-                if (kept) property->SetValue(&saved);
-            }
-            if (property->GetState() != before) changed = true;
+            if (m_properties[i]) ComputeKeepingValue(m_properties[i], this, m_scratch);
         }
+        const uint64_t after = Fingerprint(m_properties, m_propertyCount, m_scratch);
+        if (after == before) return;
+        before = after;
     }
 }
 
